The turn buttons treat the layout as all or nothing, and its clockwise button alone decides. A layout with just turnClockwiseButton leaves the player no button for turning anticlockwise. One with just turnAnticlockwiseButton shows that button and both sprite buttons, so anticlockwise appears twice. Sprite buttons already on the map also stay there when a layout with its own buttons is bound later.

When the selected unit may turn, each direction should have exactly one button: the layout's where it has one, otherwise the sprite button beside the unit. Layouts with both buttons, or neither, should otherwise work as they do now.

The turn buttons come in two forms. A layout may carry turnClockwiseButton and turnAnticlockwiseButton, which bindControls looks up into m_controls. Where it does not, refreshTurnButtons creates the sprite buttons m_clockwise and m_anticlockwise and places them next to the selected unit. Both forms serve the same two commands, a turn by 60 degrees one way or the other, so a player needs one button per direction, whichever form it takes.

The present code makes that choice once for both directions. After refreshTurnButtons has decided that the unit may turn, it calls setShown with true for both layout buttons and then returns if m_controls.clockwise is not null. The anticlockwise pointer is never consulted. That single test stands for "the layout has its own buttons", which holds for a layout with both or with neither and fails for a layout with one.

Take a layout that has turnClockwiseButton alone. m_controls.clockwise is set and m_controls.anticlockwise is null. Today the layout button is shown, the function returns, and m_anticlockwise is never created, so the player has no button for turning anticlockwise. With the choice made per direction, the clockwise side shows the layout button, while the anticlockwise side finds no layout button, creates its sprite button with the command faceSnapping(-60.0) and places it by the unit.

Now take the opposite layout, with turnAnticlockwiseButton alone. Today the early return is not taken, because m_controls.clockwise is null, so both sprite buttons are created and made visible while the layout's anticlockwise button is visible too. That makes three buttons for two directions. Under the new code the anticlockwise side stops at the layout button and the clockwise side gets its sprite, which leaves one button for each.

The same early return causes a second problem over time. The sprite buttons are kept once they exist, so they can be visible when bindControls runs for another layout. bindControls hides the layout buttons it finds and does not touch the sprites. If the new layout has a clockwise button, the next refreshTurnButtons shows the layout buttons and returns before it reaches the sprites, so they stay visible at the position of whichever unit they were last placed for. They still run their commands when tapped, which makes them more than a cosmetic leftover.

I considered changing the condition to require both layout buttons before returning. That would give the clockwise-only layout an anticlockwise sprite, but also a clockwise sprite beside its own clockwise button, so it trades a missing button for a duplicate. It would not hide leftover sprites either. Treating a half-equipped layout as an error and logging it would leave the player without a button. The two directions are independent, so the code should decide them independently.

The central piece is therefore a local lambda in refreshTurnButtons, called offer, that handles one direction from start to finish. It takes the layout button, the owning pointer of the sprite button, a description of that sprite and its offset. It shows the layout button if there is one, hides the sprite and stops. Otherwise it creates the sprite on first need, makes it visible and positions it. Two calls then cover both directions, and neither can affect the other. A lambda suits this because it needs the mod, the frames, the command manager and the unit's position, all of which are at hand there, and it needs no new member in the class declaration.

What differs between the two sprites is the command and the two frame names. I put those into a small struct, TurnSprite, with one constant for each direction next to the arrow's frame name. The strings stay exactly as they are, so the clockwise button still runs faceSnapping(60.0) with the button-facing-right frames, and the anticlockwise one runs faceSnapping(-60.0) with the button-facing-left frames.

The offsets need care because their pairing looks wrong at first sight. The left button takes the clockwise offset and the right button takes the anticlockwise one, and the comment there says that this is how the layout settings define them. I keep leftOffset with the anticlockwise sprite and rightOffset with the clockwise sprite. The position formula is also unchanged. For a unit at x 4, y 6, z 2 with a height factor of 0.5 and a left offset of (-1, 0), the map point passed to layerPosition is (3, 7) both before and after.

Hiding has to follow the same per-direction idea. The branch for a unit that may not turn and hideControls contain the same loop over the sprites followed by the same two setShown calls. I replace both with a helper, hideTurnDirection, that hides whichever buttons exist for a direction. Both places still hide all four possible buttons. hideControls still hides the arrow first, and that matters because the in-game UI calls it whenever an action starts.

bindControls needs its own step for leftover sprites. Waiting for the next refresh would be enough in the end, but until then the old sprite would be on the map while the layout's button for that direction is hidden. So when the new layout has a button for a direction, I hide that direction's sprite at once. When the layout has none, I leave the sprite as it is, because it is still the right control and the next refresh will place or hide it. That keeps rebinding a layout without turn buttons exactly as it behaves now.

For a layout with neither button, the anticlockwise sprite is still created before the clockwise one, so their order under m_buttonParent does not change. For a layout with both, no sprite is created, as today. That case now also reads the obstruction component and the offsets before finding them unnecessary. This amounts to one component lookup and a few getters per refresh, and I accept it in exchange for a single path through the function. The sprite button's own handling of a missing frame is not affected, since it is constructed with the same arguments.

Two comments have to follow the behaviour. The one saying that a layout with its own clockwise button needs no sprite buttons becomes false, so it gives way to one that states the rule for each direction. The overview at the top speaks of the turn buttons without saying where they come from, and it is the natural place to state that each direction has one button. One thing still has to be checked outside this code: whether any shipped layout deliberately carries a single turn button, because it would now gain a sprite for the other direction.

Tests should pin down the two one-button layouts. With the clockwise button alone, a refresh for a turnable unit should leave clockwiseSpriteButton() null and give a visible anticlockwise sprite, and the mirrored layout should give the mirrored result. A third case should refresh without any layout so that both sprites show, then bind a layout with both buttons and check that the sprites are hidden straight away and stay hidden after another refresh. The existing expectations for layouts with both buttons or neither should hold without change, and a unit that may no longer turn should hide the mixed pair as well.

@@ -2,7 +2,8 @@
  * Turns units in two ways that both end in a FaceOrder issued through the lent HudOrders. In a
  * drag, beginFacingDrag stores the unit in m_dragEntity, dragTo moves the arrow and signals each
  * snapped direction, and mapTouched issues the order and ends the drag. The turn buttons instead
- * run the faceSnapping command, which acts on the selected unit and needs no drag. Until
+ * run the faceSnapping command, which acts on the selected unit and needs no drag. Each direction
+ * has one button: the layout's own where it has one, else a sprite button beside the unit. Until
  * setContext lends the orders, neither way issues anything. Facings are read as vectors and turned
  * into radians with atan2, so angles grow anticlockwise while the command's degrees grow
  * clockwise.
@@ -46,6 +47,32 @@
 constexpr float kFacingDragEpsilon = 1.1920929e-7f;
 constexpr const char* kFacingArrowFrame = "core-ingame-la8/facing-arrow.png";
 
+// The sprite button of one turn direction, used when the layout has no button for it: the command
+// it runs and its two frames.
+struct TurnSprite {
+    const char* command;
+    const char* normalFrame;
+    const char* pressedFrame;
+};
+constexpr TurnSprite kAnticlockwiseSprite{"faceSnapping(-60.0)", "core-ingame-4444/button-facing-left.png",
+    "core-ingame-4444/button-facing-left-pressed.png"};
+constexpr TurnSprite kClockwiseSprite{"faceSnapping(60.0)", "core-ingame-4444/button-facing-right.png",
+    "core-ingame-4444/button-facing-right-pressed.png"};
+
+// Null when the sprite button has not been needed yet.
+void hideSpriteButton(SpriteButton* button)
+{
+    if (button != nullptr)
+        button->setVisible(false);
+}
+
+// Hides whichever buttons exist for one turn direction.
+void hideTurnDirection(ax::ui::Button* layoutButton, SpriteButton* spriteButton)
+{
+    setShown(layoutButton, false);
+    hideSpriteButton(spriteButton);
+}
+
 } // namespace
 
 FacingView::FacingView(const state::EntityManager& entities, const art::Frames& frames, ax::Node& arrowParent,
@@ -79,6 +106,12 @@
 {
     m_controls.clockwise = menuui::findChildButton(root, "turnClockwiseButton");
     m_controls.anticlockwise = menuui::findChildButton(root, "turnAnticlockwiseButton");
+    // A sprite button shown under an earlier layout gives way at once when this layout has a
+    // button for its direction, rather than staying on the map until the next refresh.
+    if (m_controls.clockwise != nullptr)
+        hideSpriteButton(m_clockwise.get());
+    if (m_controls.anticlockwise != nullptr)
+        hideSpriteButton(m_anticlockwise.get());
     setShown(m_controls.clockwise, false);
     setShown(m_controls.anticlockwise, false);
 }
@@ -269,27 +302,11 @@
             m_world->hexAtPoint({position->position.x, position->position.y}) != nullptr;
     }
     if (!offered) {
-        for (SpriteButton* button : {m_anticlockwise.get(), m_clockwise.get()})
-            if (button != nullptr)
-                button->setVisible(false);
-        setShown(m_controls.clockwise, false);
-        setShown(m_controls.anticlockwise, false);
-        return;
-    }
-    setShown(m_controls.clockwise, true);
-    setShown(m_controls.anticlockwise, true);
-    // A layout with its own clockwise button needs no sprite buttons, so they are created only
-    // past this point, on first need, and then kept.
-    if (m_controls.clockwise != nullptr)
-        return;
-    if (!m_anticlockwise)
-        m_anticlockwise = std::make_unique<SpriteButton>(m_buttonParent, "faceSnapping(-60.0)",
-            "core-ingame-4444/button-facing-left.png", "core-ingame-4444/button-facing-left-pressed.png", m_frames,
-            m_commands);
-    if (!m_clockwise)
-        m_clockwise = std::make_unique<SpriteButton>(m_buttonParent, "faceSnapping(60.0)",
-            "core-ingame-4444/button-facing-right.png", "core-ingame-4444/button-facing-right-pressed.png", m_frames,
-            m_commands);
+        hideTurnDirection(m_controls.anticlockwise, m_anticlockwise.get());
+        hideTurnDirection(m_controls.clockwise, m_clockwise.get());
+        return;
+    }
+    // The offsets matter to the sprite buttons alone: a layout places its own buttons.
     const auto* obstruction = m_entities.getComponent<components::ObstructionComponent>(id);
     // An obstruction that occupies at least one side selects the settings' offsets for large
     // units.
@@ -299,10 +316,24 @@
     const ax::Vec2 rightOffset = large ? m_mod.getAnticlockwiseButtonOffsetLarge() : m_mod.getAnticlockwiseButtonOffset();
     const ax::Vec3& p = position->position;
     const float h = m_mod.getHeightFactor();
-    for (const auto& [button, offset] : {std::pair{m_anticlockwise.get(), leftOffset}, std::pair{m_clockwise.get(), rightOffset}}) {
-        button->setVisible(true);
-        button->setPosition(art::layerPosition(m_mod, {p.x + offset.x, std::fma(p.z, h, p.y + offset.y)}));
-    }
+    // Each direction is settled by itself, so a layout with one turn button gets a sprite button
+    // for the other direction. A sprite button is created on first need and then kept, so it may
+    // exist, and must be hidden, although the present layout has its own button.
+    const auto offer = [&](ax::ui::Button* layoutButton, std::unique_ptr<SpriteButton>& spriteButton,
+                           const TurnSprite& look, ax::Vec2 offset) {
+        if (layoutButton != nullptr) {
+            setShown(layoutButton, true);
+            hideSpriteButton(spriteButton.get());
+            return;
+        }
+        if (!spriteButton)
+            spriteButton = std::make_unique<SpriteButton>(m_buttonParent, look.command, look.normalFrame,
+                look.pressedFrame, m_frames, m_commands);
+        spriteButton->setVisible(true);
+        spriteButton->setPosition(art::layerPosition(m_mod, {p.x + offset.x, std::fma(p.z, h, p.y + offset.y)}));
+    };
+    offer(m_controls.anticlockwise, m_anticlockwise, kAnticlockwiseSprite, leftOffset);
+    offer(m_controls.clockwise, m_clockwise, kClockwiseSprite, rightOffset);
 }
 
 // m_dragEntity is left alone, so a drag can go on. dragTo moves the arrow but does not make it
@@ -310,11 +341,8 @@
 void FacingView::hideControls()
 {
     setShown(m_arrow, false);
-    for (SpriteButton* button : {m_anticlockwise.get(), m_clockwise.get()})
-        if (button != nullptr)
-            button->setVisible(false);
-    setShown(m_controls.clockwise, false);
-    setShown(m_controls.anticlockwise, false);
+    hideTurnDirection(m_controls.anticlockwise, m_anticlockwise.get());
+    hideTurnDirection(m_controls.clockwise, m_clockwise.get());
 }
 
 } // namespace gameui
